When a history damage test fails, its report often says only that a check was false. A failed write does not give the store's own reason, a damaged database shows one line of the integrity check, and a changed set-aside file does not say where it changed. Worse, if the killed-writer test's child cannot write any state, it loops silently and the parent waits. Failures in the killed-writer, truncated-file and foreign-file tests should say what went wrong, and a child whose writes fail should end and say why. All present checks must stay as strict.

These tests deal with a store under damage, so a failure in them is rarely obvious from the check alone. Several checks already hold the explanation when they fail and then discard it. The clearest example is a bare QVERIFY around store.flush: it reports that the call returned false, while store.problem() could say why the states are not being written.

The most serious gap is in the forked child. It calls flush and writes the number to the pipe in one condition joined by &&. When flush returns false, the write is skipped, _exit is skipped too, and the for loop, which has no end condition, goes on to the next state. The child says nothing and keeps its end of the pipe open, so a parent waiting for a number sees neither data nor end of file.

Take a store that refuses every state. Under the present lines the child records states 0, 1, 2 and so on without a word, and confirmed stays at its initial -1 while the parent waits. With the two conditions separated, the first false flush prints "state 0: not written: " and the store's reason to stderr, and the child ends with status 2. The parent then reaches end of file and can fail with a proper message.

I give the failed flush its own status, 2, and leave 1 for a failed write to the pipe, so the two causes can be told apart. Ending at the first refusal is slightly stricter than carrying on, because one flush that misses its ten-second limit now ends the child. I accept that: a store that cannot put one small picture on disk in ten seconds has already failed this test's premise. The child must still leave through _exit, so that no destructor or buffered output of the parent's runs a second time.

The parent has to learn how the child ended. At present waitpid is called with a null status pointer, and the following QVERIFY says only that confirmed >= 60 is false. I keep the status and turn it into words. For the refusing store the message becomes "the last state confirmed is -1, and the child ended: exit status 2"; a child that was killed is described by its signal number. If waitpid itself fails, the text says so instead of interpreting a status that was never filled in.

Fork can also fail, and then child is -1. That value must not reach a kill call, where -1 means every process the caller may signal. I therefore check child > 0 straight after the child's branch and use the errno text as the message. Nothing between the fork and that check makes a system call in the parent, so errno should still belong to the fork.

The integrity check needs more than its first row. The present code ignores the result of sqlite3_prepare_v2, steps once and compares that row with "ok". On a damaged file SQLite can return many rows, and the later ones often tell which page or index is affected. I collect them all and add the connection's error text if preparing or stepping stops with anything but SQLITE_DONE. A sound file gives the single row "ok", so the comparison accepts what it accepts today and additionally requires the check to run to its end. Closing the database before comparing also means a failure no longer leaves the connection open.

After the kill, the count of states may be confirmed + 1 or confirmed + 2. The message for that check prints only numbers.size(). With 66 states and confirmed at 63, it says "66", which means little without the other number. Printing both gives "66 states on disk, the last confirmed is 63", and the reader sees at once that one state too many was found.

The order checks compare two long strings of numbers, one for the states read and one for the expected range. If state 17 is missing, the reader has to find the gap by eye in two nearly equal lists. Comparing the vectors themselves is equivalent, because Text joins the decimal numbers with spaces and different vectors give different strings. The failure can then name the place: "position 17 of 64 holds 18". A -1 there means a picture that does not decode, which is worth seeing directly.

For the flush checks in the parent, I considered putting the call and the reason into one QVERIFY2. That is unsafe: the macro may pass both to one function, and C++ does not fix the order in which function arguments are evaluated. The reason could then be read before flush has run. Storing the result in a local first settles the order. If the store gives no reason, the message says that too, since a time limit that ran out is a different fault from a refusal.

When the set-aside file is missing, the useful question is what the folder holds instead. A missing ".uszkodzona" file beside an untouched database suggests that the store never noticed the damage, while an empty folder suggests something worse. So both places that look for that file now list the folder's names and sizes. The foreign-file test also gives the error from QFile, because the file can exist and still refuse to open.

The byte comparison of the foreign file has a weakness of its own. QCOMPARE prints a long QByteArray only up to a certain length, and two SQLite databases start with the same header. Suppose both are 8192 bytes and first differ at byte 4200: the printed beginnings can look identical. The new message reads "8192 bytes, expected 8192; the first difference is at byte 4200". If one is a prefix of the other, the position is the shorter length, which points at truncation or appended data. The condition is still exact equality.

The SQL that builds a foreign database also gets its error text, because a bare result code of 1 says only that something in the statement was wrong, while sqlite3_errmsg names it. I keep the small text-building functions in an unnamed namespace in this file, since they serve its messages and need nothing from the store beyond problem(). Putting qDebug lines after each step instead would fill the output of passing runs and still leave the failures themselves vague.

What has to hold afterwards is that passing runs behave as before: the same states are recorded, and the same counts, orders and bytes are required. The messages may be built even when a check passes, so they must be harmless: they read the folder, compare bytes or ask the store for its problem, and they change no expectation. To try the new texts, I would temporarily point the child at a folder that cannot be written and see that the test ends with status 2 instead of waiting.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +21,80 @@
 #include "files/HistoryStore.h"
 #include "support/HistoryHome.h"
 #include "support/HistoryPictures.h"
+
+// The texts of the failure messages below: what went wrong, not only that something did.
+namespace {
+
+// Why a flush came back false. Ask after the flush, in a statement of its own: QVERIFY2 may
+// evaluate its message before its condition.
+QString WhyNotWritten(HistoryStore& store)
+{
+    const QString problem = QString::fromStdString(store.problem());
+    if (problem.isEmpty())
+        return "not written, and the store reports no problem";
+    return "not written: " + problem;
+}
+
+// Waits for a child process and tells how it ended.
+QString EndOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed: " + QString(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return QString("killed by signal %1").arg(WTERMSIG(status));
+    return QString("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// All rows of SQLite's integrity check, and its error when it does not run to the end; "ok" alone
+// for a sound file.
+QString IntegrityReport(sqlite3* db)
+{
+    QStringList report;
+    sqlite3_stmt* check = nullptr;
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(check)) == SQLITE_ROW)
+            report << QString(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    }
+    if (result != SQLITE_DONE)
+        report << "stopped: " + QString(sqlite3_errmsg(db));
+    sqlite3_finalize(check);
+    return report.join("; ");
+}
+
+// Where numbers that should count up from 0 first do not; -1 is a picture that does not decode.
+QString FirstOutOfPlace(const std::vector<int>& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != int(i))
+            return QString("position %1 of %2 holds %3").arg(i).arg(numbers.size()).arg(numbers[i]);
+    }
+    return "all in place";
+}
+
+// The names and sizes of what a folder holds, for a file that is missing there.
+QString FolderListing(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QFileInfo& info : infos)
+        entries << info.fileName() + QString(" (%1 bytes)").arg(info.size());
+    return "the folder holds: " + (entries.isEmpty() ? QString("nothing") : entries.join(", "));
+}
+
+// Where two files' bytes part. QCOMPARE prints only the beginning of long ones, and two databases
+// begin alike.
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QString("%1 bytes, expected %2; the first difference is at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.begin());
+}
+
+} // namespace
 
 class TestHistoryDamage : public QObject {
     Q_OBJECT
@@ -66,12 +144,19 @@
         HistoryStore store(folder_.toStdString());
         for (int i = 0;; ++i) {
             store.record(Busy(i), "Ołówek");
-            // The write happens only when flush succeeds; a failed write to the pipe ends the
-            // child with status 1.
-            if (store.flush(std::chrono::seconds(10)) && ::write(pipeEnds[1], &i, sizeof i) != sizeof i)
+            // A state that is not written ends the child with status 2 and the reason on stderr;
+            // going on in silence would leave the parent waiting at the pipe.
+            if (!store.flush(std::chrono::seconds(10))) {
+                std::fprintf(stderr, "state %d: %s\n", i, qPrintable(WhyNotWritten(store)));
+                _exit(2);
+            }
+            // A failed write to the pipe ends the child with status 1.
+            if (::write(pipeEnds[1], &i, sizeof i) != sizeof i)
                 _exit(1);
         }
     }
+    // A failed fork must end the test here: to kill, -1 means every process it may signal.
+    QVERIFY2(child > 0, std::strerror(errno));
     ::close(pipeEnds[1]);
     // The parent has closed its copy of the write end, so once the child is gone the reads below
     // stop at end of file instead of waiting.
@@ -87,18 +172,17 @@
     while (::read(pipeEnds[0], &n, sizeof n) == sizeof n)
         confirmed = n;
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    QVERIFY(confirmed >= 60);
+    const QString end = EndOf(child);
+    QVERIFY2(confirmed >= 60,
+             qPrintable(QString("the last state confirmed is %1, and the child ended: ").arg(confirmed) + end));
 
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path_).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    // SQLite's own integrity check must report ok on the file the killed writer left.
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-    QCOMPARE(QString(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))), QString("ok"));
-    sqlite3_finalize(check);
+    // SQLite's own integrity check must report ok, and nothing else, on the file the killed
+    // writer left.
+    const QString integrity = IntegrityReport(db);
     sqlite3_close(db);
+    QCOMPARE(integrity, QString("ok"));
 
     HistoryStore store(folder_.toStdString());
     // With confirmed at 63, for example, the file must hold 0 to 63 or 0 to 64, in order and with
@@ -106,11 +190,14 @@
     const std::vector<int> numbers = Numbers(store.read(), true);
     // Everything confirmed, and at most the one being written after it.
     QVERIFY2(numbers.size() == std::size_t(confirmed + 1) || numbers.size() == std::size_t(confirmed + 2),
-             qPrintable(QString::number(numbers.size())));
-    QCOMPARE(Text(numbers), Text(Range(0, int(numbers.size()))));
+             qPrintable(QString("%1 states on disk, the last confirmed is %2")
+                            .arg(numbers.size())
+                            .arg(confirmed)));
+    QVERIFY2(numbers == Range(0, int(numbers.size())), qPrintable(FirstOutOfPlace(numbers)));
     // The store can still write to the file after the kill.
     store.record(Numbered(1), "Nowy");
-    QVERIFY(store.flush(std::chrono::seconds(5)));
+    const bool written = store.flush(std::chrono::seconds(5));
+    QVERIFY2(written, qPrintable(WhyNotWritten(store)));
 }
 
 void TestHistoryDamage::truncatedFileIsReadAndReplaced()
@@ -133,14 +220,15 @@
     const std::vector<int> readable = Numbers(store.read());
     QVERIFY2(readable.size() > 50, qPrintable(Text(readable)));
     // What is readable is 0 up to some k over 50, a prefix with no gap.
-    QCOMPARE(Text(readable), Text(Range(0, int(readable.size()))));
+    QVERIFY2(readable == Range(0, int(readable.size())), qPrintable(FirstOutOfPlace(readable)));
     // The first record after the damage moves the damaged file aside with the .uszkodzona suffix
     // and starts a new one holding the readable states and this one.
     store.record(Numbered(1000), "Nowy");
-    QVERIFY(store.flush(std::chrono::seconds(5)));
+    const bool written = store.flush(std::chrono::seconds(5));
+    QVERIFY2(written, qPrintable(WhyNotWritten(store)));
     QCOMPARE(QString::fromStdString(store.problem()), QString());
     // Set aside, and what was readable carried over.
-    QVERIFY(QFileInfo::exists(path_ + ".uszkodzona"));
+    QVERIFY2(QFileInfo::exists(path_ + ".uszkodzona"), qPrintable(FolderListing(folder_)));
     QCOMPARE(Text(Numbers(store.read())), Text(readable) + " 1000");
 }
 
@@ -173,7 +261,8 @@
     } else {
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(path_).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int made = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        QVERIFY2(made == SQLITE_OK, sqlite3_errmsg(db));
         sqlite3_close(db);
     }
     QFile file(path_);
@@ -187,12 +276,15 @@
     // with a history of its own.
     QVERIFY(store.read().empty());
     store.record(Numbered(5), "Otwórz");
-    QVERIFY(store.flush(std::chrono::seconds(5)));
+    const bool written = store.flush(std::chrono::seconds(5));
+    QVERIFY2(written, qPrintable(WhyNotWritten(store)));
     QCOMPARE(Text(Numbers(store.read())), QString("5"));
     QFile aside(path_ + ".uszkodzona");
-    QVERIFY(aside.open(QIODevice::ReadOnly));
+    const bool opened = aside.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(aside.errorString() + "; " + FolderListing(folder_)));
     // The set-aside file equals the foreign bytes exactly: it was moved, not written to.
-    QCOMPARE(aside.readAll(), foreign);
+    const QByteArray kept = aside.readAll();
+    QVERIFY2(kept == foreign, qPrintable(Difference(kept, foreign)));
 }
 
 void TestHistoryDamage::badPlacesRefuseWithoutBlocking_data()
